The pass fuzzer spends part of every run on work that has no effect on the result. While it builds a machine, it deep-copies whole trees of entries and properties and then throws the originals away. A simulated read copies its 512-byte block more often than it needs to, even when the read fails. Property keys are still drawn after the input is used up, when the answer can only be "absent". Please cut this waste so that more inputs run per second. Each input must still produce exactly the same machine and the same drive answers, so that existing corpora and saved findings stay valid.

Everything here runs once per fuzz input, so a wasted copy or draw is paid for on every execution. A fuzzer is only as useful as the number of inputs it gets through, and the work that matters is the probe's pass, not the setup in front of it. I therefore look for setup work whose result is discarded, and I find it in how the machine is built, how a drive answers, and how properties are drawn.

The largest waste is in TakeMachine. The medium is a const Entry, and it is placed below its drive through the braced list {medium}. A braced list that initializes a std::vector<Entry> first copies the entry into the list's own storage, and the vector then copies it again from there, because the elements of an initializer list are const and cannot be moved from. The return statement does the same with {controller}, and by then controller holds every drive, every medium and all of their properties.

A small input shows how this adds up. Suppose devices is 1 and the medium gets a single property that holds a long byte string. The string is created once in TakeProperties, copied twice for {medium}, and then copied twice more when {controller} is copied with everything below it. That makes five allocations of the same bytes, and only one survives in the returned machine. When each entry is moved into its parent's vector instead, the string is allocated once and only its ownership changes hands.

Marking the variables with std::move inside the braces would not be enough. The move would fill the list, but the vector would still copy from the list. So I build each parent with an empty children vector and then push_back the moved child, and I do the same for the machine's roots. Giving the drive its own function, TakeDevice, keeps this readable and lets the loop push a temporary. The number of drives is known before the loop, so I also reserve room for them, and the vector never has to relocate entries as it grows.

The order of the draws is the main constraint. FuzzedDataProvider hands out bytes in call order, so swapping two draws would give every existing corpus entry a different meaning. Today a drive takes its blocks first, then the draw for its name, then the medium's properties and then its own. The controller's properties follow after all the drives, and the system version comes last. The new code keeps this sequence by creating the drive, the name, the medium and the device in separate statements. The current comment says that the controller's properties are drawn last, which overlooks the version, so I word that more exactly while I am there.

The second waste is in Drawn, which takes its answer by value. ReadThresholds and Identify pass a member block, so the 512 bytes are copied into the parameter before Open() has even decided whether the read fails. If that draw is 0, the copy is discarded. If it is not, the block is copied again into the optional. As written, a successful read copies 1024 bytes and a failed one copies 512. With a const reference parameter, the same reads copy 512 bytes and none.

The reference is safe in each case. The blocks are members of the drive and outlive the call, and Open() only draws from the input without touching them. ReturnStatus, as far as I know, passes a freshly drawn bool. Such a temporary lives until the end of the full expression, and it is still evaluated before Drawn makes its own draw, so the order of those two draws does not change. The return type is still std::optional<T> with the same T.

The third waste is smaller. TakeProperties makes one draw for every key in kKeys, even when no input is left. ConsumeBool returns false on an empty provider, so each remaining key is simply found absent. Short inputs are common in a corpus, and the blocks of a drive take up to 1536 bytes before any property is drawn, so many inputs probably reach this state early. Leaving the loop once remaining_bytes() is 0 gives the same dictionary.

The boundary needs care. If the draw for one key takes the last byte and says present, TakeProperty still runs for that key on an empty provider and returns what it returns today. The check happens only before the next key, where the answer could only be false. A dictionary that starts on an empty input comes out empty, as before. I check remaining_bytes() inside the loop rather than once before it, because the input usually runs out partway through.

What has to be checked is equivalence, not new behaviour. Replaying an existing corpus should build the same entries in the same order, with the same properties, system version and drive answers. Useful inputs are an empty one, one that ends in the middle of a dictionary, and one with three drives and nested properties. I would expect the gain to be largest for the last of these, since it has the most to copy, but I have no measurement yet, and comparing executions per second on a fixed corpus would settle it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <utility>
 
 #include "platform/ledger.h"
 #include "platform/machine.h"
@@ -67,9 +68,10 @@
   std::optional<Block> ReadThresholds() override { return Drawn(blocks[1]); }
   std::optional<Block> Identify() override { return Drawn(blocks[2]); }
 
-  // Every read draws once more whether it fails, so any read can fail on its own.
+  // Every read draws once more whether it fails, so any read can fail on its own. The answer is
+  // only borrowed: a block is copied once if the read succeeds, and not at all if it fails.
   template <typename T>
-  std::optional<T> Drawn(T answer) {
+  std::optional<T> Drawn(const T& answer) {
     return Open() ? std::optional(answer) : std::nullopt;
   }
 
@@ -105,29 +107,44 @@
 
 platform::Dictionary TakeProperties(FuzzedDataProvider& input, int depth) {
   platform::Dictionary properties;
-  // Each key is present or absent by one draw, in the order of kKeys, and never twice.
+  // Each key is present or absent by one draw, in the order of kKeys, and never twice. Once the
+  // input is used up, every further draw would say absent, so the loop ends there.
   for (const char* key : kKeys) {
+    if (input.remaining_bytes() == 0) break;
     if (input.ConsumeBool()) properties.push_back({key, TakeProperty(input, depth)});
   }
   return properties;
 }
 
-// A controller with one to three drives. Each drive has a medium below it, and the controller's
-// own properties are drawn last.
+// A drive with a medium below it. The order of the draws fixes which bytes each part takes: the
+// drive's blocks, its name, the medium's properties, and then the drive's own properties.
+//
+// Here and in TakeMachine, each entry is moved into its parent. A braced list of entries would
+// copy everything below them twice: into the list, and from there into the vector.
+Entry TakeDevice(FuzzedDataProvider& input) {
+  // The drive is made first, so its blocks come from the input before its properties do.
+  auto drive = std::make_shared<FuzzedDrive>(input);
+  // The same class name serves for both of the entry's first two fields.
+  const char* name = input.ConsumeBool() ? "IOAHCIBlockStorageDevice" : "IOATABlockStorageDevice";
+  Entry medium{"Media", "IOMedia", TakeProperties(input, 1), {}, nullptr};
+  Entry device{name, name, TakeProperties(input, 0), {}, std::move(drive)};
+  device.children.push_back(std::move(medium));
+  return device;
+}
+
+// A controller with one to three drives. The controller's own properties are drawn after all the
+// drives, and the system version is drawn last.
 platform::Machine TakeMachine(FuzzedDataProvider& input) {
   Entry controller{"Controller", "IOPCIDevice", {}, {}, nullptr};
   const int devices = input.ConsumeIntegralInRange(1, 3);
-  for (int i = 0; i < devices; i++) {
-    // The drive is made first, so its blocks come from the input before its properties do.
-    auto drive = std::make_shared<FuzzedDrive>(input);
-    // The same class name serves for both of the entry's first two fields.
-    const char* name = input.ConsumeBool() ? "IOAHCIBlockStorageDevice" : "IOATABlockStorageDevice";
-    const Entry medium{"Media", "IOMedia", TakeProperties(input, 1), {}, nullptr};
-    controller.children.push_back({name, name, TakeProperties(input, 0), {medium}, drive});
-  }
+  controller.children.reserve(static_cast<std::size_t>(devices));
+  for (int i = 0; i < devices; i++) controller.children.push_back(TakeDevice(input));
   controller.properties = TakeProperties(input, 1);
   // The first field is one of four fixed values drawn from the input.
-  return {input.PickValueInArray<SInt32>({0x101F, 0x1020, 0x1058, 0x1068}), {controller}, {}};
+  platform::Machine machine{
+      input.PickValueInArray<SInt32>({0x101F, 0x1020, 0x1058, 0x1068}), {}, {}};
+  machine.roots.push_back(std::move(controller));
+  return machine;
 }
 
 // The references that a whole pass may leave open. Plug-ins may be open only as many as the SMART
